In the Windows host services, the installer start and the durable disk calls each spell out the same conversion of a Qt path to a native wide string. The installer start also repeats the steps that turn an error code into text and report a failure. Each of these steps should be written once, so the code reads plainly. Paths, messages and results must stay as they are.

The installer's `start` and `DurableDisk` both pass paths to the `win` functions, which take `std::wstring`. The conversion is `QDir::toNativeSeparators(path).toStdWString()`, and it exists twice: inline where `HeldFile` is constructed, and as the private static `native` of `DurableDisk`. The installer cannot reach that private function, so it repeats the expression. Within `start`, the three failures after `verified.close()` each open a block, assign `*error` and return false, and two of them also wrap `win::errorText` in `QString::fromStdString`. The conditions that matter are hard to pick out among this plumbing.

I move the path conversion to a free function, `nativePath`, placed ahead of both classes, and put `systemMessage` beside it for the text of an error code as a `QString`. Inside `start`, a small lambda named `fail` stores the reason and returns false, so each failure becomes a condition followed by one return. I keep `fail` local because it needs the `error` pointer of that call and nothing else uses it. Returning an optional reason from a separate function would also work, but `start` overrides an interface that reports through a bool and an out-parameter, so that result would have to be translated back at the end. Throwing, as `DurableDisk` does, would need a catch for the same reason.

The order of the steps has to stay exactly as it is. The verified file is closed first, then the hold is taken, then the digest is compared, and only then does the program start. `held` remains a local of `start`, so the hold still lasts until the function returns, on failure as well as on success. `*error` is still written only when something fails. `DurableDisk::check` keeps calling `win::errorText` directly, because it builds a `std::string` for `std::runtime_error`, and going through `QString` would only convert the text back and forth.

Take the program path `C:/Temp/setup.exe`. Both the present code and the new code hand `HeldFile` the wide string `C:\Temp\setup.exe`, and a rename to that path gives `win::moveDurably` the same text. If the open fails with error code 32, `start` returns false both ways, with the system's message for 32 in `*error`. If `sha256` is empty, both give false with "the file changed after its check", and the program is not started.

No caller has to change, since the signatures of the overrides are untouched and the new functions sit in the unnamed namespace. A useful test on Windows would call `start` with a digest that does not match the file, and expect false with that exact text. A second one would sync a missing file through the disk object and expect an exception whose text begins with the file's name. Both should hold before and after this work, which is the point of it.

@@ -35,6 +35,11 @@
     }
 };
 
+// What the win layer takes and gives, to and from Qt's strings: a path with the system's
+// separators as wide text, and the system's message for an error code.
+std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+QString systemMessage(unsigned long error) { return QString::fromStdString(win::errorText(error)); }
+
 // Starts the checked installer from a hold on it (win/held_file.h): the download's writer
 // is closed, the hold taken, the held bytes checked against the digest again (a file
 // could have been put in its place between the writer's close and the hold), and the
@@ -48,21 +53,17 @@
         // A program open for writing cannot be started, and the hold is refused while
         // any handle may still write to it.
         verified.close();
-        win::HeldFile held(QDir::toNativeSeparators(program).toStdWString());
-        if (!held.isOpen()) {
-            *error = QString::fromStdString(win::errorText(held.openError()));
+        const auto fail = [error](const QString& reason) {
+            *error = reason;
             return false;
-        }
-        if (sha256.isEmpty() || held.sha256Hex() != sha256.toStdString()) {
-            *error = QStringLiteral("the file changed after its check");
-            return false;
-        }
+        };
+        win::HeldFile held(nativePath(program));
+        if (!held.isOpen()) return fail(systemMessage(held.openError()));
+        if (sha256.isEmpty() || held.sha256Hex() != sha256.toStdString())
+            return fail(QStringLiteral("the file changed after its check"));
         std::vector<std::wstring> args;
         for (const QString& a : arguments) args.push_back(a.toStdWString());
-        if (const unsigned long e = held.start(args); e != 0) {
-            *error = QString::fromStdString(win::errorText(e));
-            return false;
-        }
+        if (const unsigned long e = held.start(args); e != 0) return fail(systemMessage(e));
         return true;
     }
     void quit(int code) override { Installer::system().quit(code); }
@@ -72,16 +73,15 @@
 // rename is a move the system may keep in memory, and a folder has no sync of its own.
 class DurableDisk : public Disk {
   public:
-    void sync(const QString& path) override { check(path, win::flushFile(native(path))); }
+    void sync(const QString& path) override { check(path, win::flushFile(nativePath(path))); }
     void rename(const QString& from, const QString& to) override {
-        check(to, win::moveDurably(native(from), native(to)));
+        check(to, win::moveDurably(nativePath(from), nativePath(to)));
     }
     // The write-through move has flushed its folder already; this is for the removals.
     // A file system that cannot flush a folder has nothing more to give.
-    void syncFolder(const QString& folder) override { (void)win::flushFolder(native(folder)); }
+    void syncFolder(const QString& folder) override { (void)win::flushFolder(nativePath(folder)); }
 
   private:
-    static std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
     static void check(const QString& path, unsigned long error) {
         if (error == 0) return;
         throw std::runtime_error(QFileInfo(path).fileName().toStdString() + ": " + win::errorText(error));
